QueuedBlocksDoNothingOnceTheUpdaterIsGone cannot report the fault it exists to catch. If a queued check keeps the updater alive, the test aborts the whole test program, and the results of the remaining tests are lost. Such a fault should show up as ordinary test failures, with the run carrying on. The test should also hold for throttled checks, not just checks on demand.

The test parks the updater's queue behind a `Semaphore`, queues `checkNow`, and drops the last outside reference on a second thread called `release`. It then waits for `weak` to expire under `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once, before `gate->signal()` and `release.join()`. The `std::thread` is still joinable at that point, even if its function has already finished, so its destructor calls `std::terminate`. The assertion fails in exactly the case the test is written for, namely a queued block that holds the updater strongly.

Take a `checkNow` whose block captures a `shared_ptr`. Under the present lines `updater.reset()` leaves one reference in the queue, `weak.expired()` stays false, `waitUntil` gives false after its default 10 seconds, and the process aborts. Under the new lines the same false is stored in `releasedWhileQueued`, the gate opens, the thread is joined, and only then does `EXPECT_TRUE` record the failure. With a block that holds the updater weakly, `weak` expires while the gate is still closed, the wait gives true, and `checks()` is 0 as before.

Opening the gate and joining unconditionally is enough here, because nothing between starting the thread and joining it returns early any more. `std::jthread` alone would not do. It joins on destruction, but the gate would still be closed, so a release that waits for the queue would hang. A scope guard that signals and then joins would work too, but it is more machinery than one straight sequence needs. Since the test depends directly on `std::thread`, I also include `<thread>` instead of relying on another header to bring it in.

The faulty case needs one more step. If a block owned the updater, `release.join()` returns immediately, and the check may still be running when `checks()` is read or when the fixture is torn down. So after the join I wait again for `weak` to expire, this time with the gate open. In the correct case that wait succeeds on its first poll. In the faulty case it lets the late check finish, so the request count should then also show the check that ran. A reference that is never dropped fails this second expectation as well.

`checkThrottled` makes the same promise as `checkNow`, that its block does nothing once the updater is gone, so the test runs the sequence for both, with a fresh updater and gate each time and a `SCOPED_TRACE` label naming the entry. No last check is recorded here, so the throttle would let a throttled check through, and a request count of 0 is not simply the throttle's doing. I also expect `draws_` to stay 0, because the throttle takes a draw each time it is tested, so a draw would show that the block ran. I leave `prefetchAtLaunch` out because it also starts the network monitor; its block probably goes through the same queueing path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -172,18 +173,33 @@
 }
 
 TEST_F(SchedulingTest, QueuedBlocksDoNothingOnceTheUpdaterIsGone) {
-  auto updater = makeScheduledUpdater();
-  auto gate = std::make_shared<Semaphore>();
-  updater->work().async([gate] { gate->wait(); });
-  updater->checkNow();
-  std::weak_ptr<ExtractorUpdater> weak = updater;
-  // Released while the check is still queued: the release waits for the queue, whose blocks now
-  // find no updater.
-  std::thread release([&] { updater.reset(); });
-  ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
-  gate->signal();
-  release.join();
-  EXPECT_EQ(checks(), 0);
+  struct Case {
+    const char* label;
+    void (ExtractorUpdater::*queueCheck)();
+  };
+  const Case cases[] = {
+      {"throttled check", &ExtractorUpdater::checkThrottled},
+      {"check on demand", &ExtractorUpdater::checkNow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto updater = makeScheduledUpdater();
+    auto gate = std::make_shared<Semaphore>();
+    updater->work().async([gate] { gate->wait(); });
+    (*updater.*c.queueCheck)();
+    std::weak_ptr<ExtractorUpdater> weak = updater;
+    // Released while the check is still queued: the release waits for the queue, whose blocks now
+    // find no updater. Nothing may leave the test before the gate is open and the thread joined.
+    std::thread release([&] { updater.reset(); });
+    const bool releasedWhileQueued = waitUntil([&] { return weak.expired(); });
+    gate->signal();
+    release.join();
+    EXPECT_TRUE(releasedWhileQueued) << "a queued block keeps the updater alive";
+    // A block that kept the updater may still be checking: let it end before counting.
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(draws_, 0);
+  }
 }
 
 // The monitor runs in a network namespace of its own (only the loopback device), whose routes the
